The render bench measures one scene only: the worst-case board with its cells, side decorations and outline lines all together. When the build time or the ratio to SDL moves, nothing in the output says which of the three is responsible. I want the list-building and drawing figures also for the board with just its cells, and for the board with cells and decorations but no outlines, each drawing figure compared with SDL drawing the same triangles. The cells must be the same in all three boards. BM_BuildDrawList and BM_RenderGl keep their names and keep measuring the full board.

The bench has a single `Bench` object that holds everything: the backend or desktop window, the renderer, one scene, one `DrawList` and one `SdlBaseline`. `BM_BuildDrawList` and `BM_RenderGl` both read from it, so both always describe the same worst-case board. The counters give its totals, such as `draw_calls`, `triangles` and `lines`, but there is only one sample of each.

That is enough to notice a slowdown, but not to place it. The board has three quite different loads in it: scaled pictures for the cells, small turned pictures nested inside the cells for the decorations, and thin quads for the outlines. If `x_sdl` rises, any of the three could be the reason, and today the only way to find out is to alter `makeBoard` by hand and run again.

I want boards that grow by one kind of content at a time: cells, then cells with decorations, then everything. With cumulative steps, the difference between two neighbouring figures estimates what the added kind costs. The alternative is to draw each kind alone, but decorations without their cells are not something the game draws, and they are children of the cell sprites anyway. The full board is also already the last step of a cumulative series, so only two more boards are needed.

Another route is to keep one scene and hide nodes with `setVisible`. `Node` documents that a hidden subtree is not drawn, so the pictures would come out right. The traversal would still have to look at every hidden decoration, though, and that would leak into the build time of the cells-only board. Separate scenes measure only the sprites they contain. The one leftover is the outlines node, which stays in the smaller boards with no segments and costs one visit.

The random numbers need care. `makeBoard` takes one number for a cell's kind and the next one for its decoration count, from a single seeded generator. If the smaller board skipped the second call, most cells after the first would get a different kind, and the boards would no longer be comparable. So the count is always taken from the generator, and only its use depends on the parts asked for.

For example, take a cell for which `random() % 5` gives 3. At present `decorations` is 3 and three shadow sprites are added. In the new code `drawn` is 3 for every board; `decorations` is 3 for `Parts::Decorated` and `Parts::Full`, and 0 for `Parts::Cells`. The generator has advanced by the same amount in all three cases, so the next cell has the same kind everywhere.

The outlines are simpler because they use no random numbers. After the cell is added to the board, anything but `Parts::Full` continues with the next cell. The `lines` counter, which is about 1,000 today, therefore stays at that value for the full board and reads 0 for the two smaller ones. That also makes the rows easy to tell apart in the output.

The state then splits in two. `Bench` keeps what the boards can share: the backend, the context, the window and the renderer. A new `Board` holds what belongs to one scene: the scene itself, its draw list, SDL's copy, the line count and an error text. `DrawList` keeps plain pointers to textures, so it matters that each `Board` also holds its scene through a `RefPtr` for as long as the list is used.

Each board gets an `SdlBaseline` of its own instead of calling `load` again on a shared one. The header of `SdlBaseline` says that `load` copies a list, but it does not say that a second call replaces the first copy, and I do not want the ratio to rest on that guess. An instance has its own thread, hidden window and GL context, so several should probably live side by side without trouble. This still has to be checked under Xvfb, because up to three of them now exist in one run.

I make boards on first request. A run filtered to one benchmark then pays only for the scene and the baseline it uses. A failure is stored in the board's `error`, so a repeated call skips with the same message instead of trying again. A failure of the shared part, such as a missing GL context, is copied into each board, so every benchmark still skips with the reason.

Making boards on demand changes the set-up order a little. The off-screen context and the renderer now come before the scene, whereas today the scene is built first. The second board would have to be built with a live context in any case. The visible effect is limited to a machine that lacks both the pictures and GL: it now reports the missing context instead of the missing pictures.

Building a list goes through `Engine::drawScene`, which draws the scene on stage and not one passed to it. With several scenes, `BM_BuildPart` must therefore put its own scene on stage before the timing starts, or it would measure whichever board was made last. `putOnStage` returns at once when the scene is already running, because the benchmark library may call the function several times while it settles the iteration count. Otherwise it does what the set-up does today: `runWithScene`, then one `stepFrame`. Rendering needs no such switch, since it draws the stored list.

The existing benchmark names matter to anyone who compares saved results, so `BM_BuildDrawList` and `BM_RenderGl` stay registered under those names and pass `Parts::Full` to the shared bodies. The smaller boards come in through `BENCHMARK_CAPTURE`, which gives rows such as `BM_RenderPart/cells` and `BM_RenderPart/decorated`. A default run takes longer, because it has four more benchmarks and two more baselines to fill.

What should be pinned down is mostly readable from the counters. The two smaller boards should show `lines` as 0, and `triangles` should grow from cells to decorated to full, while the full board keeps the `triangles`, `draw_calls` and `lines` it has today. In a headless run, `pixels_off_pct` should stay low for each board. That is the best sign that each board is compared with its own SDL copy, because a mix-up between boards would show there first. Running a single part with a filter is worth doing as well, since it exercises the set-up without the full board having been made before.

@@ -5,6 +5,10 @@
 // game screen's worst case: 220 cells of 44 x 44 with up to four side decorations each, and about
 // 1,000 outline lines. Each drawing figure carries its ratio to SDL's; draw calls per frame are
 // reported as counters.
+//
+// BM_BuildDrawList and BM_RenderGl measure that full board. BM_BuildPart and BM_RenderPart measure
+// the same board with less on it: "cells" has the cells alone, "decorated" the cells and their
+// decorations without the outlines. The step from one to the next is what the added kind costs.
 //
 // With --desktop, our renderer draws into a desktop window's back buffer instead (SDL's window and
 // GL context, as the game gets them), under Xvfb where there is no display:
@@ -45,23 +49,40 @@
 /// Draw into a desktop window rather than off screen (the --desktop flag).
 bool g_desktop = false;
 
-/// The board scene, the GL side and the SDL side, made once for every benchmark of the run.
+/// How much of the board a scene holds. Each value adds one kind of content to the one before it.
+enum class Parts {
+    Cells,      ///< the backdrop and the cells' pictures
+    Decorated,  ///< and the side decorations inside the cells
+    Full,       ///< and the outlines: the game screen's worst case
+};
+constexpr size_t kPartsCount = 3;
+
+/// One board scene and what is drawn from it: our draw list and SDL's copy of that list.
+struct Board {
+    /// Holds the pictures that `list` points to.
+    RefPtr<Scene> scene;
+    DrawList list;
+    SdlBaseline sdl;
+    size_t lines = 0;
+    /// Why this board cannot be measured; empty when it can.
+    std::string error;
+};
+
+/// What the boards share, made once for every benchmark of the run, and the boards made so far.
 struct Bench {
     std::unique_ptr<HeadlessBackend> backend;
     OffscreenContext* context = nullptr;
     std::unique_ptr<DesktopApp> desktop;
     std::unique_ptr<Renderer> renderer;
-    RefPtr<Scene> scene;
-    DrawList list;
-
-    SdlBaseline sdl;
-    size_t lines = 0;
+    /// By `Parts`; null until a benchmark asks for the board (see `boardWith`).
+    std::unique_ptr<Board> boards[kPartsCount];
     std::string error;
 };
 
-/// The cells of a full board in random kinds (seeded, so every run draws the same), each with 0 to
-/// 4 decorations, and outlines around them (`lines` counts them).
-Scene* makeBoard(size_t& lines) {
+/// The cells of a full board in random kinds (seeded, so every run and every choice of `parts` has
+/// the same cells), each with 0 to 4 decorations, and outlines around them (`lines` counts them),
+/// as far as `parts` includes them.
+Scene* makeBoard(Parts parts, size_t& lines) {
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(20, 24, 36, 255)));
     std::mt19937 random(20240611);
@@ -75,8 +96,10 @@
             if (!cell) return nullptr;
             cell->setScale(kPitch / cell->getContentSize().width);
             cell->setPosition(kPitch * column + kPitch / 2, kPitch * row + kPitch / 2);
+            // Taken from `random` even when left out, so that the next cells keep their kinds.
+            const int drawn = static_cast<int>(random() % 5);
+            const int decorations = parts == Parts::Cells ? 0 : drawn;
             // Top, left, right, bottom, as the game places the side decorations.
-            const int decorations = static_cast<int>(random() % 5);
             const Vec2 sides[4] = {{21, 40}, {2, 21}, {40, 21}, {21, 2}};
             const float turns[4] = {-90, 0, 180, 90};
             for (int side = 0; side < decorations; ++side) {
@@ -87,6 +110,7 @@
                 cell->addChild(decoration);
             }
             board->addChild(cell);
+            if (parts != Parts::Full) continue;
             // Four or five lines per cell: its outline and, on every other cell, a joint.
             const float x = kPitch * column, y = kPitch * row;
             const Vec2 corners[4] = {{x + 1, y + 1},
@@ -137,16 +161,6 @@
             if (!openDesktop(*b)) return b;
         } else {
             b->backend = std::make_unique<HeadlessBackend>(Size(kWidth, kHeight));
-        }
-        b->scene = makeBoard(b->lines);
-        if (!b->scene) {
-            b->error = "the game's pictures res/Room/*.png are missing";
-            return b;
-        }
-        Engine::instance().runWithScene(b->scene.get());
-        Engine::instance().stepFrame();
-        Engine::instance().drawScene(b->list);
-        if (!g_desktop) {
             b->context = OffscreenContext::acquire();
             if (!b->context || !b->context->bindFramebuffer(kWidth, kHeight)) {
                 b->error = "no off-screen GL context";
@@ -154,16 +168,44 @@
             }
         }
         b->renderer = std::make_unique<Renderer>();
-        if (!b->sdl.open(kWidth, kHeight) || !b->sdl.load(b->list, Engine::instance().view().getVisibleRect())) {
-            b->error = b->sdl.error();
-        }
         return b;
     }();
     return *made;
 }
 
-void renderGl(Bench& b) {
-    b.renderer->render(b.list, Engine::instance().view().getVisibleRect(), kWidth, kHeight);
+/// Makes `scene` the one `Engine::drawScene` draws; nothing happens when it already is.
+void putOnStage(Scene* scene) {
+    Engine& engine = Engine::instance();
+    if (engine.getRunningScene() == scene) return;
+    engine.runWithScene(scene);
+    engine.stepFrame();
+}
+
+/// The board with `parts`, made when it is first asked for, so that a filtered run makes only what
+/// it measures. Check its `error` before use; it covers what the boards share too.
+Board& boardWith(Parts parts) {
+    Bench& b = bench();
+    std::unique_ptr<Board>& board = b.boards[static_cast<size_t>(parts)];
+    if (board) return *board;
+    board = std::make_unique<Board>();
+    board->error = b.error;
+    if (!board->error.empty()) return *board;
+    board->scene = makeBoard(parts, board->lines);
+    if (!board->scene) {
+        board->error = "the game's pictures res/Room/*.png are missing";
+        return *board;
+    }
+    putOnStage(board->scene.get());
+    Engine::instance().drawScene(board->list);
+    if (!board->sdl.open(kWidth, kHeight) ||
+        !board->sdl.load(board->list, Engine::instance().view().getVisibleRect())) {
+        board->error = board->sdl.error();
+    }
+    return *board;
+}
+
+void renderGl(Bench& b, const Board& board) {
+    b.renderer->render(board.list, Engine::instance().view().getVisibleRect(), kWidth, kHeight);
     if (b.desktop) {
         b.desktop->window().finish();
     } else {
@@ -171,49 +213,61 @@
     }
 }
 
-void reportList(benchmark::State& state, const Bench& b) {
-    state.counters["draw_calls"] = static_cast<double>(b.list.commands().size());
-    state.counters["triangles"] = static_cast<double>(b.list.indices().size() / 3);
-    state.counters["lines"] = static_cast<double>(b.lines);
-}
-
-void BM_BuildDrawList(benchmark::State& state) {
-    Bench& b = bench();
-    if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+void reportList(benchmark::State& state, const Board& board) {
+    state.counters["draw_calls"] = static_cast<double>(board.list.commands().size());
+    state.counters["triangles"] = static_cast<double>(board.list.indices().size() / 3);
+    state.counters["lines"] = static_cast<double>(board.lines);
+}
+
+/// Building the draw list of the board with `parts`.
+void BM_BuildPart(benchmark::State& state, Parts parts) {
+    Board& board = boardWith(parts);
+    if (!board.error.empty()) return state.SkipWithError(board.error.c_str());
+    putOnStage(board.scene.get());  // another board may have been made since
     DrawList list;
     for (auto _ : state) {
         list.clear();
         Engine::instance().drawScene(list);
         benchmark::DoNotOptimize(list.vertices().data());
     }
-    reportList(state, b);
-}
+    reportList(state, board);
+}
+
+void BM_BuildDrawList(benchmark::State& state) { BM_BuildPart(state, Parts::Full); }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
-
-void BM_RenderGl(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_BuildPart, cells, Parts::Cells)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPart, decorated, Parts::Decorated)->Unit(benchmark::kMicrosecond);
+
+/// Drawing the list of the board with `parts`, beside SDL drawing its copy of the same list.
+void BM_RenderPart(benchmark::State& state, Parts parts) {
     Bench& b = bench();
-    if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
-    state.SetLabel(std::string(g_desktop ? "desktop window" : "headless") + ", SDL " + b.sdl.driverName());
-    renderGl(b);  // uploads the pictures and builds the programs outside the timing
+    Board& board = boardWith(parts);
+    if (!board.error.empty()) return state.SkipWithError(board.error.c_str());
+    state.SetLabel(std::string(g_desktop ? "desktop window" : "headless") + ", SDL " + board.sdl.driverName());
+    renderGl(b, board);  // uploads the pictures and builds the programs outside the timing
     double best = 1e30;
     for (auto _ : state) {
         const auto start = Clock::now();
-        renderGl(b);
+        renderGl(b, board);
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     // Best against best: the fastest frame of each, drawn in the same run.
-    const double sdl = b.sdl.bestFrameMilliseconds(10);
+    const double sdl = board.sdl.bestFrameMilliseconds(10);
     state.counters["gl_ms"] = best;
     state.counters["sdl_ms"] = sdl;
     state.counters["x_sdl"] = best / sdl;
     state.counters["gl_draw_calls"] = b.renderer->drawCallCount();
     if (b.context) {
         state.counters["pixels_off_pct"] =
-            100.0 * SdlBaseline::differingShare(b.context->readPixels().pixels, b.sdl.drawnPixels(), 8);
-    }
-    reportList(state, b);
-}
+            100.0 * SdlBaseline::differingShare(b.context->readPixels().pixels, board.sdl.drawnPixels(), 8);
+    }
+    reportList(state, board);
+}
+
+void BM_RenderGl(benchmark::State& state) { BM_RenderPart(state, Parts::Full); }
 BENCHMARK(BM_RenderGl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, cells, Parts::Cells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, decorated, Parts::Decorated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
